The ring tests pin the forward order of a ring and the hook calls, but not the rest of what a ring keeps. A wrong `members` count on a hub or a broken `prev` pointer would pass the `Ring` tests, although ring searches use the count to pick the shorter ring. Please cover the count and the backward links when links join, leave, move between rings and when a hub refuses an operation. Also cover `unlinkRingMembers` on a ring that has members, and the counts of node and edge hubs in the square, two-tetrahedra and six-tetrahedra fixtures.

The `Ring` tests compare `ownersInRing` with a list of names and the journal with a list of hook calls. Both are good checks, but they only show the forward order and who is told about a change. A `circular_connector` also holds a `prev` pointer, and a hub holds `members`, the number of links in its ring. None of the present assertions in these tests reads either of them.

The count matters because `core/ring.h` says why it exists: a search that can be answered from either of two rings walks the shorter one. A wrong count probably gives no wrong answer at first, only a slower walk, which is the kind of fault that stays unnoticed. A broken `prev` is worse, because `join` inserts a link just before the hub and so presumably relies on it.

The first test shows the gap with concrete values. After `a`, `b` and `c` join, the names are `a0`, `b0`, `c0` and the journal holds three entries. Those assertions give the same result whether `node.hub.members` is 3 or 0. With the new check, a count of 0 fails with the message "member count 0, expected 3", and a count of 3 passes.

The same holds for the moved link. Today the test confirms that `element.links[1].hub` is `&second.hub` and that the two owners hear of the move in order. If the move left `first.hub.members` at 1, nothing there would notice. I want 0 for `first` and 1 for `second` to be stated next to the hub check.

I could write `EXPECT_EQ(node.hub.members, 3u)` wherever it is needed, but that only compares a number with a literal. The useful statement is that the stored count, the links actually met on a walk and the expected number all agree. So I prefer one helper, `ringHolds`, which walks the ring and returns a `::testing::AssertionResult`, so that a failure says which of the properties is broken.

The helper checks at each link that `hub` names the ring's head and that `prev` is the link it has just come from. At the end it checks that `hub.prev` is the last link met, or the hub itself when the ring is empty. It then compares the number walked and `members` with the expected count, and finally checks that `hasMembers` agrees with them.

The order of those checks has a practical reason. If the `next` pointers ran into a loop that misses the hub, a plain walk would never end. The link at which such a loop closes is reached from two different links, and its `prev` can name only one of them. The comparison with the previous link therefore fails there and stops the walk.

Links outside any ring need their own check. The first test already looks at `next` of the detached `b` link, and that line stays. The header promises that such a link has a null `hub` and points to itself both ways, so a second helper, `standsAlone`, checks all three pointers. It applies after a detach and after an emergency unlink.

Two situations deserve tests of their own. In the first, one owner puts all three of its links in the same ring, and they then leave from the middle, from the front and as the only member. The ring goes from `e0`, `e1`, `e2` to `e0`, `e2`, then to `e2`, then to nothing, while the other hub collects `e1` and `e0`. The counts go 3, 2, 1, 0 on one side and end at 2 on the other.

The second is `unlinkRingMembers`, which the header describes as making every member unattached without notifications. I want a test that calls it on a ring with two members, expects an empty journal, and expects a ring on another hub to keep its link even though the same element owns it. A freed link must then be able to join that other ring with a single entry, `o ring changed`, because it no longer belongs to the old ring.

I leave one value out of that test on purpose. The header says that `join` and `detach` keep the count, and it does not mention `unlinkRingMembers`. So after the unlink I assert that no links remain and that `hasMembers` is false, which the description supports, and I do not state a value for `members` there.

The refusal test needs the count as well. `node.hub` has one member when both `join` and `detach` throw, and an implementation that changed the count before it threw would still leave `e0` in the list of names. After both refusals I expect 1 for `node.hub` and 0 for `other.hub`.

`Spy` rings are artificial, so the count should also be pinned on real meshes. In the open square, nodes 0 to 3 have 2, 1, 2 and 1 links, one for each face at the node. A third face on nodes 2, 1 and a new node runs along the shared edge in the opposite direction to face (0,1,2), so `addFace` should accept it. The counts then become 2, 2, 3 and 1, with 1 for the new node.

In a volume mesh a node's ring holds edges as well as cells. For two tetrahedra that share a triangle, each apex has three edges and one cell, which makes 4, and each shared node has four edges and two cells, which makes 6. The three edges of the shared triangle count 2 cells, the other six count 1, and no edge joins the apexes. The diagonal of the six-cell cube counts 6. These numbers follow from the geometry, so a failure would point at the ring bookkeeping or at the connection code.

@@ -1,5 +1,7 @@
 /*
  * Tests circular_connector rings, in which a hub heads a circular list of links owned by elements.
+ * ringHolds and standsAlone check the links in both directions and the hub's member count, on rings
+ * of Spy links and on the node and edge rings of meshes.
  * Also tests the tetrahedron numbering tables and the lookups built on rings: EdgeFaces,
  * FaceCells, Edge::isOnBoundary and fc_ring::forEachNeighbourEdge. Spy records the onRingChanged
  * and onConnectorDetached hooks in a shared journal, so tests can check which owners are told and
@@ -66,6 +68,35 @@
   return names;
 }
 
+// Walks the ring once and checks what ownersInRing does not show: every link names the hub and
+// points back to the link before it, the hub points back to the last link, and the hub's member
+// count is the number of links met. The check of prev also ends the walk when the next pointers
+// run into a loop that misses the hub.
+::testing::AssertionResult ringHolds(const circular_connector& hub, std::uint32_t count) {
+  std::uint32_t walked = 0;
+  const circular_connector* before = &hub;
+  for (const circular_connector* link = hub.next; link != &hub; link = link->next) {
+    if (link->hub != &hub) return ::testing::AssertionFailure() << "link " << walked << " names another hub";
+    if (link->prev != before) return ::testing::AssertionFailure() << "link " << walked << " has a wrong prev";
+    before = link;
+    ++walked;
+  }
+  if (hub.prev != before) return ::testing::AssertionFailure() << "the hub's prev is not the last link";
+  if (walked != count) return ::testing::AssertionFailure() << walked << " links, expected " << count;
+  if (hub.members != count)
+    return ::testing::AssertionFailure() << "member count " << hub.members << ", expected " << count;
+  if (hub.hasMembers() != (count != 0)) return ::testing::AssertionFailure() << "hasMembers is wrong";
+  return ::testing::AssertionSuccess();
+}
+
+// A link in no ring has no hub and points to itself both ways.
+::testing::AssertionResult standsAlone(const circular_connector& link) {
+  if (link.hub != nullptr) return ::testing::AssertionFailure() << "the link still names a hub";
+  if (link.next != &link) return ::testing::AssertionFailure() << "next leads to another link";
+  if (link.prev != &link) return ::testing::AssertionFailure() << "prev leads to another link";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks lines() rather than captured(), matching any line that contains the text.
 bool logged(const ScopedLog& log, const std::string& text) {
   const std::vector<std::string> lines = log.lines();
@@ -77,7 +108,13 @@
   Journal journal;
   Spy node("n", journal), a("a", journal), b("b", journal), c("c", journal);
   // join appends at the end of the ring, and each join tells the hub's owner once.
-  for (Spy* element : {&a, &b, &c}) EXPECT_TRUE(element->links[0].join(&node.hub));
+  std::uint32_t joined = 0;
+  EXPECT_TRUE(ringHolds(node.hub, joined));
+  for (Spy* element : {&a, &b, &c}) {
+    EXPECT_TRUE(element->links[0].join(&node.hub));
+    ++joined;
+    EXPECT_TRUE(ringHolds(node.hub, joined));
+  }
   EXPECT_EQ(ownersInRing(node.hub), (std::vector<std::string>{"a0", "b0", "c0"}));
   EXPECT_EQ(journal, Journal(3, "n ring changed"));
 
@@ -87,7 +124,10 @@
   EXPECT_FALSE(b.links[0].isAttached());
   // A detached link points to itself, forming a ring of one.
   EXPECT_EQ(b.links[0].next, &b.links[0]);
+  EXPECT_TRUE(standsAlone(b.links[0]));
+  EXPECT_TRUE(ringHolds(node.hub, 2));
   b.links[0].join(&node.hub);
+  EXPECT_TRUE(ringHolds(node.hub, 3));
   // Rejoining puts b last, after c, not back in its old place.
   EXPECT_EQ(ownersInRing(node.hub), (std::vector<std::string>{"a0", "c0", "b0"}));
   EXPECT_EQ(journal, (Journal{"n ring changed", "n ring changed"}));
@@ -104,6 +144,8 @@
   EXPECT_TRUE(ownersInRing(first.hub).empty());
   EXPECT_EQ(ownersInRing(second.hub), (std::vector<std::string>{"e1"}));
   EXPECT_EQ(element.links[1].hub, &second.hub);
+  EXPECT_TRUE(ringHolds(first.hub, 0));
+  EXPECT_TRUE(ringHolds(second.hub, 1));
   EXPECT_EQ(journal, (Journal{"first ring changed", "second ring changed"}));
 }
 
@@ -122,6 +164,54 @@
   // From a ring, the element's hook comes before the hub owner's ring-change call.
   element.links[2].detach(1);
   EXPECT_EQ(journal, (Journal{"e detached 2 notify 1 unattached", "n ring changed"}));
+  EXPECT_TRUE(standsAlone(element.links[2]));
+  EXPECT_TRUE(ringHolds(node.hub, 0));
+}
+
+TEST(Ring, LinksOfOneOwnerAreCountedOneByOneAndLeaveFromAnyPlace) {
+  Journal journal;
+  Spy node("n", journal), other("o", journal), element("e", journal);
+  for (circular_connector& link : element.links) link.join(&node.hub);
+  EXPECT_EQ(ownersInRing(node.hub), (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_TRUE(ringHolds(node.hub, 3));
+
+  // The middle link moves to the other ring, then the first one follows it.
+  element.links[1].join(&other.hub);
+  EXPECT_EQ(ownersInRing(node.hub), (std::vector<std::string>{"e0", "e2"}));
+  EXPECT_TRUE(ringHolds(node.hub, 2));
+  EXPECT_TRUE(ringHolds(other.hub, 1));
+  element.links[0].join(&other.hub);
+  EXPECT_EQ(ownersInRing(node.hub), (std::vector<std::string>{"e2"}));
+  EXPECT_TRUE(ringHolds(node.hub, 1));
+
+  // The only link left detaches; the other ring does not notice.
+  element.links[2].detach(0);
+  EXPECT_TRUE(ringHolds(node.hub, 0));
+  EXPECT_EQ(ownersInRing(other.hub), (std::vector<std::string>{"e1", "e0"}));
+  EXPECT_TRUE(ringHolds(other.hub, 2));
+}
+
+TEST(Ring, UnlinkingTheMembersFreesThemWithoutTellingAnyone) {
+  Journal journal;
+  Spy node("n", journal), other("o", journal), a("a", journal), b("b", journal);
+  a.links[0].join(&node.hub);
+  b.links[1].join(&node.hub);
+  a.links[2].join(&other.hub);
+  journal.clear();
+
+  unlinkRingMembers(node.hub);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(node.hub.hasMembers());
+  EXPECT_TRUE(standsAlone(a.links[0]));
+  EXPECT_TRUE(standsAlone(b.links[1]));
+  // The link that a has in another ring stays there.
+  EXPECT_TRUE(ringHolds(other.hub, 1));
+
+  // A freed link can join again, and the owner of its former hub hears nothing of it.
+  EXPECT_TRUE(a.links[0].join(&other.hub));
+  EXPECT_EQ(ownersInRing(other.hub), (std::vector<std::string>{"a2", "a0"}));
+  EXPECT_TRUE(ringHolds(other.hub, 2));
+  EXPECT_EQ(journal, (Journal{"o ring changed"}));
 }
 
 TEST(Ring, HubsRefuseToJoinAndToLeaveWhileTheyHaveMembers) {
@@ -139,6 +229,8 @@
   EXPECT_TRUE(logged(log, "error circular_connector.1001133 code-blue"));
   EXPECT_EQ(ownersInRing(node.hub), (std::vector<std::string>{"e0"}));
   EXPECT_TRUE(ownersInRing(other.hub).empty());
+  EXPECT_TRUE(ringHolds(node.hub, 1));
+  EXPECT_TRUE(ringHolds(other.hub, 0));
   EXPECT_TRUE(journal.empty());
 
   // A hub alone leaves nothing, but its owner still hears of the change.
@@ -282,6 +374,47 @@
     EXPECT_NE(shared.side[0].cell, shared.side[1].cell);
     EXPECT_EQ(shared.side[0].opposite(), shared.side[1]);
   }
+}
+
+TEST(RingCount, SurfaceNodesCountTheirFaces) {
+  fixtures::SurfaceMesh square = fixtures::openSquare();  // (0,1,2) and (0,2,3)
+  const std::uint32_t before[4] = {2, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ringHolds(square.nodes[i]->hub, before[i])) << "node " << i;
+
+  // A third face beside the first one: it runs from 2 to 1, the first face from 1 to 2.
+  Node<R3>* extra = fixtures::addNode(*square.facet->nodes, R3{2, 0, 0}, 2);
+  EXPECT_TRUE(ringHolds(extra->hub, 0));
+  ASSERT_NE(square.facet->addFace(square.nodes[2], square.nodes[1], extra), nullptr);
+  const std::uint32_t after[4] = {2, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ringHolds(square.nodes[i]->hub, after[i])) << "node " << i;
+  EXPECT_TRUE(ringHolds(extra->hub, 1));
+}
+
+TEST(RingCount, VolumeNodesCountEdgesAndCellsAndEdgesCountCells) {
+  fixtures::VolumeMesh two = fixtures::twoTetsSharingFace();
+  // An apex (0 or 4) has three edges and one cell, a node of the shared triangle four edges and
+  // two cells.
+  const std::uint32_t expected[5] = {4, 6, 6, 6, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ringHolds(two.nodes[i]->hub, expected[i])) << "node " << i;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      const Edge* edge = two.nodes[i]->edgeTo(two.nodes[j]);
+      if (i == 0 && j == 4) {
+        EXPECT_EQ(edge, nullptr) << "the apexes are not joined";
+        continue;
+      }
+      ASSERT_NE(edge, nullptr) << "edge " << i << "-" << j;
+      // Both cells use the edges of the shared triangle (1,2,3).
+      const bool shared = i >= 1 && j <= 3;
+      EXPECT_TRUE(ringHolds(edge->hub, shared ? 2u : 1u)) << "edge " << i << "-" << j;
+    }
+  }
+
+  // All six cells of the cube stand around its diagonal.
+  fixtures::VolumeMesh cube = fixtures::cubeSixTets();
+  const Edge* diagonal = cube.nodes[0]->edgeTo(cube.nodes[7]);
+  ASSERT_NE(diagonal, nullptr);
+  EXPECT_TRUE(ringHolds(diagonal->hub, 6));
 }
 
 TEST(Edge, OnBoundaryOnlyWhereACellAroundItIsOpen) {
